CloseAndSilenceAreReportedApartFromData allows the instrument double 200 ms to greet, to read the block and to drop the connection. On a loaded machine the double can take longer, and the test then fails although CTelnetSocket is correct. These three steps should tolerate a slow double, while the silence must still be detected with the short receive timeout. A disconnect that never comes must fail the test, not hang it.

The test sets the receive timeout to 200 ms before it connects, and that value then applies to every receive on the socket. The short value is meant for one step, the silence, where the test wants a Timeout quickly. The greeting and the disconnect are different: there the test expects something to arrive, and the double produces it on its own thread. A late double turns both into a Timeout. The fixture's OpenEthernet already allows for this, because it takes the first XON with a receive timeout of 5000 ms and then restores the short one.

Two inputs show the effect. If the XON comes 300 ms after the connect, ReceiveBuffer(1) currently gives up at 200 ms and returns empty bytes, so the comparison with "\x11" fails. With the socket's own 5000 ms the same XON is received and the check passes. If the double closes 300 ms after "*?NAME\r", the loop currently ends with Timeout where Closed is expected. With the longer wait the receive is still pending when the connection closes, and it reports Closed.

The size check on the transcript has the same weakness in another form. SendBuffer returning true probably means only that the kernel has accepted the bytes, not that the double has read them. If the double has read 1000 bytes when the silence ends, the check compares 1000 with 2049 and fails. I therefore poll the transcript until it holds at least 2049 bytes or 5 s have passed, and keep the exact comparison after that. A block sent without its check byte still fails, with 2048 against 2049, and surplus bytes already in the transcript still fail as well.

I prefer switching the timeout around the silence to raising it for the whole test. A 5000 ms timeout during the silence would break the check that the silence ends in under 2000 ms, and the test would no longer show that SetReceiveTimeout has an effect. Passing a timeout to the individual ReceiveBuffer calls would also work, but the silence should keep using the socket's configured value. I read that value with ReceiveTimeout() before shortening it, as the fixture does, so 5000 is not written a second time.

The longer timeout needs one precaution in the disconnect loop. That loop runs for as long as receives report Data. A double that failed to disconnect and sent an idle XON now and then could keep it running forever, and with a longer timeout those XONs are more likely to arrive in time. I give the loop a 10 s deadline. When it expires, the last status is still Data, so the existing comparison with Closed fails and says why. What the test must pin down stays the same: the XON greeting, 2049 bytes on the wire, Closed with no data, and an empty Receive afterwards.

@@ -32,9 +32,12 @@
 TEST_F(TelnetSocketTest, CloseAndSilenceAreReportedApartFromData) {
     auto& instrument = Ethernet();
     CTelnetSocket socket;
-    socket.SetReceiveTimeout(200);
+    // The greeting and the disconnect are awaited with the socket's own time-out, since the double
+    // may be held up on a loaded machine. Only the silence between them gets a short one.
+    const int ownTimeout = socket.ReceiveTimeout();
     ASSERT_TRUE(socket.Connect(L"127.0.0.1", instrument.Port()));
     EXPECT_EQ(socket.ReceiveBuffer(1).bytes, "\x11") << "the instrument greets with XON";
+    socket.SetReceiveTimeout(200);
     EXPECT_TRUE(socket.Send(L""));
     // SendBuffer is told 2048 but also sends the byte behind them, so the buffer must hold one
     // byte more than the stated length. Here index 2048 carries the check byte over the 2048 data
@@ -50,6 +53,11 @@
     }
     EXPECT_EQ(socket.LastStatus(), CTelnetSocket::ReceiveStatus::Timeout);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    // The double reads on a thread of its own and may not have taken the whole block yet, so its
+    // transcript gets some time to fill before it is judged.
+    const auto readDeadline = Clock::now() + std::chrono::seconds(5);
+    while (instrument.GetTranscript().FromPc().size() < 2049u && Clock::now() < readDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // 2048 data bytes and one check byte make 2049, which also shows that the empty Send above put
     // nothing on the wire.
     EXPECT_EQ(instrument.GetTranscript().FromPc().size(), 2049u) << "the check byte goes with the block";
@@ -58,9 +66,13 @@
     // the disconnect and not from another timeout.
     instrument.ClearFaults();
     instrument.AddFault(sim::Fault::Parse("disconnect:0"));
+    socket.SetReceiveTimeout(ownTimeout);
     socket.Send(L"*?NAME\r");
+    // A unit that wrongly stayed connected could go on sending XONs while it idles. The deadline
+    // ends the loop then, and the status left over is Data, which fails the check below.
+    const auto closeDeadline = Clock::now() + std::chrono::seconds(10);
     auto r = socket.ReceiveBuffer(100);
-    while (r.status == CTelnetSocket::ReceiveStatus::Data)
+    while (r.status == CTelnetSocket::ReceiveStatus::Data && Clock::now() < closeDeadline)
         r = socket.ReceiveBuffer(100);
     EXPECT_EQ(r.status, CTelnetSocket::ReceiveStatus::Closed);
     EXPECT_EQ(r.bytes, "") << "a closed connection brings no data";
